Unpacking a zip stamps every file, link and folder with the moment of unpacking, and the modification times recorded in the archive are lost. That makes it hard to tell how old an installed tool really is or to compare two installs. Please have zip extraction give each listed entry its archived modification time, preferring a recorded UTC time over the zone-less one when the archive carries both. An entry without a usable time should keep the time of unpacking, as today. Failing to set a time must not make an extraction fail.

The loop in extract_zip decides what an entry is from its name and its Unix mode, creates it, and sets its permissions. For a link it calls symlink and goes on. For a file it copies the data, adjusts the mode through fchmod and closes the descriptor. For a folder it remembers a path and a mode_t, and the final loop applies the modes with chmod. None of these steps looks at the time stored with the entry, so everything the loop creates carries the moment of unpacking.

The other archive kind probably behaves differently already. Tar.xz archives go to the system tar, and tar restores modification times by default unless it is told otherwise. If so, the age of an installed file means one thing for one kind and another thing for the other. The installer unpacks a browser download with the kind "zip", so the gap affects a real install and not just a corner of the code.

A zip can state a modification time in more than one form. The basic header holds a DOS date and time, which has two-second steps and no time zone. Many archivers add an extra field with a proper UTC time: field 0x5455 holds a flags byte and a signed 32-bit count of seconds, and field 0x000a holds NTFS times as 100 ns ticks since 1601. libzip gives me the DOS time through zip_stat_index, converted as local time, and the raw extra fields through zip_file_extra_field_get_by_id.

Using only zip_stat_index would be shorter, but the same archive could then give different times on machines in different zones. That would defeat the comparison of two installs that makes the times worth keeping. I therefore try field 0x5455 first, then field 0x000a, and fall back to the DOS time only when neither gives an answer. All of this sits in entry_mtime, so the extraction loop asks one question per entry and receives an optional timespec.

Take a file whose 0x5455 field holds the bytes 01 00 F1 53 65. The lowest bit of the flags byte is set, and the other four bytes read little-endian are 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the unpacked file shows the time of unpacking. With the new ones its modification time is 1700000000 whatever the zone of the machine. If the same instant is stored only in an NTFS field, it is 133444736000000000 ticks. Subtracting the ticks between 1601 and 1970 and dividing by ten million again gives 1700000000, with zero nanoseconds.

The second example is an entry with no extra field and a DOS date of zero, which some writers leave when they have no time to give. Month zero and day zero normalise to 30 November 1979 in local time, which is 312768000 in UTC. Stamping that on a file would be worse than leaving it alone, because DOS dates cannot mean anything before 1980. I reject a DOS time below 315446400, which is one day before 1 January 1980 UTC. The spare day keeps a genuine 1 January 1980 stamp valid in zones ahead of UTC, and the zero date still falls well below the bound. A conversion that returns -1 is rejected by the same comparison.

The extra fields come from a download, so their lengths need checking before anything is read. The 0x5455 reader wants at least five bytes and the lowest flag bit set. The NTFS reader walks tagged blocks after four reserved bytes, gives up when a block claims more than remains, and wants eight bytes in the block with tag 1. A field that is too short or damaged yields no time, and the next source is tried. It is not treated as a broken archive, because an archive that unpacks today must keep unpacking.

I read the central directory copy of the fields, through ZIP_FL_CENTRAL. In that copy the 0x5455 field normally carries just the modification time, even when its flags announce an access time as well. That is why five bytes are enough, and why the reader looks at the lowest flag bit without trying to match the length to the other flags.

For setting the time, one helper built on utimensat serves files, links and folders. AT_SYMLINK_NOFOLLOW matters for links, since without it the call would stamp the target, which may not even exist yet. The access time is passed as UTIME_OMIT, because the archive's modification time says nothing about when the unpacked copy was last read. I considered futimens for files, as fchmod already works on the descriptor there. The path-based call after close does the same job, avoids a second helper, and leaves no pending write that could move the time afterwards.

Folders need the same delay that their permissions already get. Creating anything inside a folder updates that folder's modification time, so a time set when the folder entry is read would be overwritten by the next file in it. The vector of path and mode pairs therefore becomes a vector of small structs with a time as well, and the final loop sets mode and time together. Neither chmod nor utimensat on a child changes the modification time of its parent. The deepest-first order still matters for permissions, because a parent that loses search rights would otherwise block the path to its child.

A folder that exists only because some file's name implies it has no entry, hence no recorded time, and it keeps the time of unpacking. The same goes for the destination itself, since a name such as "./" has no components and is not recorded. Inventing a time for these, say the newest among their contents, would claim something the archive does not say.

I ignore a failing utimensat on purpose, although a failing chmod in the same loop ends the extraction. Wrong permissions can stop a tool from running or expose a file, whereas a wrong time is only less informative. Some filesystems cannot stamp links at all, and an install that works there today should not start to fail over this. The comment on the helper states this, so that the dropped result does not look like an oversight.

Callers see no different signature, error text or result value. What they can notice is that unpacked files may now look years old. I do not know of code in the program that judges unpacked files by age, but any clean-up of staging folders by modification time should be checked. It also has to be checked whether the installer moves or copies the unpacked tree, because a plain copy would lose the times again.

A test should build a zip with one file, one link and one folder listed before its contents, give them known times, and compare lstat's st_mtime after extraction. The folder case is the one that fails if the time is set too early. Further cases should run with a non-UTC TZ to show that the 0x5455 value wins over the DOS time, read a time from an NTFS field, and truncate a field to show the fallback. A last case with a zero DOS date should find a file time no older than the start of the test.

@@ -2,8 +2,9 @@
  * Unpacks downloaded tool archives and runs the unpacked programs to read their version banners.
  * Zip archives are read entry by entry with libzip: each name is split into plain components,
  * folders are made one level at a time without passing through links, files are opened with
- * O_NOFOLLOW, links are made only when their targets stay inside, and folder permissions are
- * applied last, deepest first. Tar.xz archives go to the system tar through run_child, which also
+ * O_NOFOLLOW, links are made only when their targets stay inside, entries keep the modification
+ * time the archive gives, and folder permissions and times are applied last, deepest first.
+ * Tar.xz archives go to the system tar through run_child, which also
  * serves the banner checks by reading both output pipes and waiting on the child's exit in one
  * poll loop, bounded by an optional limit and cancel flag. remove_tree undoes an install even
  * where an archive left folders read-only.
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
@@ -152,6 +155,83 @@
   }
 }
 
+// The little-endian number in `size` bytes, at most eight.
+std::uint64_t little_endian(const zip_uint8_t* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The modification time in an extended timestamp field (0x5455); none when it holds none.
+std::optional<timespec> unix_field_mtime(const zip_uint8_t* field, std::size_t size) {
+  // A flags byte whose lowest bit announces the time, then the time as a signed 32-bit count of
+  // seconds since 1970, UTC.
+  if (size < 5 || (field[0] & 1) == 0) return std::nullopt;
+  timespec mtime{};
+  mtime.tv_sec = static_cast<std::int32_t>(little_endian(field + 1, 4));
+  return mtime;
+}
+
+// The modification time in an NTFS field (0x000a); none when it holds none or one before 1970.
+std::optional<timespec> ntfs_field_mtime(const zip_uint8_t* field, std::size_t size) {
+  // Four reserved bytes, then blocks of a two-byte tag, a two-byte length and that many bytes.
+  // The block with tag 1 begins with the time in 100 ns ticks since 1601, UTC.
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  constexpr std::uint64_t kTicksTo1970 = 11'644'473'600 * kTicksPerSecond;
+  std::size_t at = 4;
+  while (at + 4 <= size) {
+    const std::uint64_t tag = little_endian(field + at, 2);
+    const std::uint64_t length = little_endian(field + at + 2, 2);
+    at += 4;
+    if (length > size - at) return std::nullopt;
+    if (tag == 1 && length >= 8) {
+      const std::uint64_t ticks = little_endian(field + at, 8);
+      if (ticks < kTicksTo1970) return std::nullopt;
+      timespec mtime{};
+      mtime.tv_sec = static_cast<std::time_t>((ticks - kTicksTo1970) / kTicksPerSecond);
+      mtime.tv_nsec = static_cast<long>((ticks - kTicksTo1970) % kTicksPerSecond * 100);
+      return mtime;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The entry's modification time; none when the archive gives no usable one.
+std::optional<timespec> entry_mtime(zip_t* za, zip_uint64_t index) {
+  // The extra fields hold UTC and come first; a short or damaged one is passed over.
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, 0x5455, 0, &size, ZIP_FL_CENTRAL);
+  if (field) {
+    if (auto mtime = unix_field_mtime(field, size)) return mtime;
+  }
+  field = zip_file_extra_field_get_by_id(za, index, 0x000a, 0, &size, ZIP_FL_CENTRAL);
+  if (field) {
+    if (auto mtime = ntfs_field_mtime(field, size)) return mtime;
+  }
+  // The DOS time has no zone and is read as local time. It starts at 1980, so an unset date of
+  // zero comes out as 1979-11-30; the bound is 1980-01-01 UTC less a day for zones ahead of UTC.
+  constexpr std::time_t kEarliestDosTime = 315'532'800 - 86'400;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(za, index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  if (info.mtime < kEarliestDosTime) return std::nullopt;
+  timespec mtime{};
+  mtime.tv_sec = info.mtime;
+  return mtime;
+}
+
+// Sets the modification time of a file, folder or link (the link itself, not its target) and
+// leaves the access time alone; does nothing without a time.
+void set_mtime(const fs::path& path, const std::optional<timespec>& mtime) {
+  if (!mtime) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *mtime;
+  // A failure is ignored: the contents are good, and some filesystems cannot stamp links.
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 std::string trim(std::string_view text) {
   auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -197,9 +277,14 @@
     return std::unexpected(invalid(why));
   }
   const fs::path base = destination;
-  // Folder entries and their modes, applied only after every entry is written, so a read-only
-  // folder cannot block its own contents.
-  std::vector<std::pair<fs::path, mode_t>> folders;
+  // Folder entries with their modes and times, applied only after every entry is written, so a
+  // read-only folder cannot block its own contents and writing them does not renew its time.
+  struct FolderEntry {
+    fs::path path;
+    mode_t mode;
+    std::optional<timespec> mtime;
+  };
+  std::vector<FolderEntry> folders;
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -220,13 +305,14 @@
     // type.
     const bool is_dir = name.back() == '/' || S_ISDIR(mode);
     const bool is_link = !is_dir && S_ISLNK(mode);
+    const std::optional<timespec> mtime = entry_mtime(za.get(), index);
 
     if (is_dir) {
       auto made = make_parents(base, *parts, parts->size(), name);
       if (!made) return std::unexpected(made.error());
       // A name such as "./" has no components and makes nothing; otherwise the folder keeps its
       // permission bits, or 0755 when it has none.
-      if (!parts->empty()) folders.emplace_back(*made, (mode & 0777) ? (mode & 0777) : 0755);
+      if (!parts->empty()) folders.push_back({*made, (mode & 0777) ? (mode & 0777) : 0755, mtime});
       continue;
     }
     // A file entry such as "." or "./." leaves no components and is refused.
@@ -252,6 +338,7 @@
         ::unlink(target.c_str());
       }
       if (::symlink(link_to->c_str(), target.c_str()) != 0) return std::unexpected(sys_error(errno));
+      set_mtime(target, mtime);
       continue;
     }
 
@@ -268,14 +355,18 @@
     if (copied && ::fchmod(out, file_mode) != 0) copied = std::unexpected(sys_error(errno));
     ::close(out);
     if (!copied) return std::unexpected(copied.error());
+    // After the close, so no write is left that could renew the time.
+    set_mtime(target, mtime);
   }
   // Deepest first, so a read-only folder is set after everything inside it.
   std::sort(folders.begin(), folders.end(),
-            [](const auto& a, const auto& b) { return a.first.native().size() > b.first.native().size(); });
+            [](const auto& a, const auto& b) { return a.path.native().size() > b.path.native().size(); });
   // A child folder's path extends its parent's, so ordering by length puts each folder before its
-  // parent; the first chmod failure ends the extraction.
-  for (const auto& [folder, folder_mode] : folders) {
-    if (::chmod(folder.c_str(), folder_mode) != 0) return std::unexpected(sys_error(errno));
+  // parent; the first chmod failure ends the extraction. Neither call on a child renews the
+  // parent's modification time.
+  for (const auto& folder : folders) {
+    if (::chmod(folder.path.c_str(), folder.mode) != 0) return std::unexpected(sys_error(errno));
+    set_mtime(folder.path, folder.mtime);
   }
   return {};
 }
